In the shelf list, a long shelf name still runs underneath the book count after it has been shortened by three characters, so both become hard to read. The name should stop where the count begins. Names that fit, and the shortened text itself, should stay as they are.

The positions inside a row are also worked out separately for measuring, for painting and for hit-testing the "수정" and "삭제" labels, so a small layout change can make them disagree. They should come from one shared description, with the labels and their clickable areas staying exactly where they are today.

The visible problem starts in `shownName`. It compares the width of the name plus the width of the count with the available room, and when they do not fit it drops three characters and appends "...". That is a fixed cut, and the result is not measured again. A name that is only slightly too wide ends up about right, but a much longer one is still far wider than its room.

`paintRow` then gives the name and the count the same rectangle, `text`. The name is drawn from its left edge and the count is drawn against its right edge. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so an overlong name stops at the end of the row's text but not at the start of the count. The count is painted afterwards, straight over the letters.

Take a viewport of 220 pixels, outside edit mode, and an ordinary row. `textWidth` gives 182, so `text` covers x from 19 to 200. Suppose the shortened name is still about 350 pixels wide and the count measures 14 pixels. Under the present lines the name fills all of 19 to 200, and the count lands on 187 to 200, on top of it. With the new layout the name's rectangle is 182 - 14 = 168 pixels wide, so it covers 19 to 186 and the count has 187 to 200 to itself.

A special row works the same way after its icon. The text moves right by 12 + 11 = 23 pixels, so the line starts at 42 and is 159 pixels wide. With the same 14-pixel count, the name gets 145 pixels and ends at 186. The icon stays at x 19 and 12 pixels below the top of the row, because I take its position before the line is moved.

The obvious alternative is to make `shownName` shorten the name until it fits, for example with an elided text from the font metrics. I leave that alone, because the class documents the result as the name cut by three characters and "...", and callers or tests may rely on that text. Ending the name's rectangle at the count solves the overlap in the painting and keeps the returned string as it is. The price is that a very long name can end in a clipped letter, which is still better than two texts on top of each other.

I do not put a gap between the name and the count. The present test accepts a name whose width plus the count's width exactly equals the available room. If the painting reserved a few extra pixels, such a name would pass the test in `shownName` uncut and then lose its last pixels on screen. With the same arithmetic on both sides, a name judged to fit also gets a rectangle at least as wide as its measured advance.

This is also the reason for a shared layout rather than a local correction in `paintRow`. `shownName` subtracts `kIconIndent + 12` for a special row while `paintRow` adds the same two numbers to the left edge, and a comment has to say that they match. A third calculation for the count would add one more pair to keep in step. `LayOutText` takes the text width, whether the row is special, and the count with its font, and returns the icon position, the name's rectangle and the count's rectangle. `shownName` reads the name's width from it, and `paintRow` draws into the same rectangle.

The edit labels have the same weakness. `editHit` counts 80 and 47 pixels back from the right edge, while `paintRow` uses 74, 47 and 41 from an edge it has to correct by one because of `QRect::right()`. The comment at the top warns that both must be changed together. `LayOutEditLabels` derives everything from the row's width: two zones that take the press, the label texts 6 pixels inside them, and the divider on the left edge of the delete zone. `kLabelsWidth` also feeds `textWidth`, so the space kept free and the space used by the labels cannot drift apart.

The bounds have to survive exactly. At 220 pixels `editHit` answers `Rename` for x from 140 to 172 and `Delete` from 173 to 219, for y from 13 to 24. The new rename zone starts at 140 and is 33 pixels wide, the delete zone starts at 173 and is 47 wide, and both start at y 13 and are 12 high. `QRect::contains` includes the edge pixels, so the point (172, 24) is still `Rename`, (173, 24) is still `Delete`, and y 25 is still `None`. The painted parts also keep their places: the texts start at 146 and 179, and the divider is at x 173.

Edit mode needs no special case for the name. `countText` returns an empty text there, as it does for a count of zero, and an empty text measures as zero pixels. The name's rectangle is then the whole line, exactly as today. `editHit` still looks at neither the row nor the mode. The library view already returns early for the special rows before it asks, so I keep that contract.

The layout functions can be free functions in the anonymous namespace, because they need only numbers, a font and a text, so the class declaration stays as it is. They work in row coordinates, which is what `editHit` receives, and `paintRow` moves the rectangles by the top left corner of the row it is painting. I leave the width of the name's rectangle unclamped, since `shownName` compares against it, and a floor of zero would introduce a different rule for very narrow viewports.

A test should pin the hit zones at their corners for a known viewport width, including x 139, 140, 172 and 173 and y 12, 13, 24 and 25. It should also check that `shownName` gives the same text as before for a short name, for an overlong one and for a special row. For the overlap, a test can paint a row whose long name differs from another long name only in its hidden tail, or compare the count's area with that of a row with a short name and the same count. That area should come out the same, which is not the case while the name runs beneath it.

@@ -15,10 +15,49 @@
 // `setRows`, `setEditMode` and `setSelectedRow` change the state and ask for a repaint, and
 // `RowListArea` then calls `paintRow` for the rows in sight. `textWidth`, `countText` and
 // `shownName` share the edit and selection state, so the name is cut to the room that the painting
-// leaves it. The positions in `editHit` and `paintRow` have to be changed together.
+// leaves it. The positions of the icon, the texts and the edit labels come from the two layout
+// functions below, which the measuring, the painting and the hit test share.
 constexpr int kSpecialIcon = 357;
+constexpr int kIconWidth = 12;
 constexpr int kIconIndent = 11;
+constexpr int kMargin = 19;
+constexpr int kLabelsWidth = 80;  // kept free on the right in edit mode
+constexpr int kDeleteWidth = 47;  // the right part of it, which belongs to "삭제"
 const QColor kGreyInk(102, 102, 102);
+
+// The icon, the name and the count of a row, in row coordinates.
+struct TextLayout {
+  QPoint icon;
+  QRect name;   // ends where the count begins
+  QRect count;  // the whole line; the count is aligned to its right end
+};
+
+TextLayout LayOutText(int textWidth, bool special, const QFont& countFont, const QString& count) {
+  TextLayout layout;
+  QRect line(kMargin, 12, textWidth, 13);
+  layout.icon = line.topLeft();
+  if (special) line.setLeft(line.left() + kIconWidth + kIconIndent);
+  layout.count = line;
+  layout.name = line;
+  layout.name.setWidth(line.width() - QFontMetrics(countFont).horizontalAdvance(count));
+  return layout;
+}
+
+// The edit labels of a row `width` pixels wide, in row coordinates: the zones that take a press
+// and, inside them, what is painted.
+struct EditLabels {
+  QRect renameZone, deleteZone, renameText, deleteText, divider;
+};
+
+EditLabels LayOutEditLabels(int width) {
+  EditLabels labels;
+  labels.renameZone = QRect(width - kLabelsWidth, 13, kLabelsWidth - kDeleteWidth, 12);
+  labels.deleteZone = QRect(width - kDeleteWidth, 13, kDeleteWidth, 12);
+  labels.renameText = labels.renameZone.adjusted(6, 0, 0, 0);
+  labels.deleteText = labels.deleteZone.adjusted(6, 0, 0, 0);
+  labels.divider = QRect(labels.deleteZone.left(), 14, 1, 10);
+  return labels;
+}
 
 }  // namespace
 
@@ -55,14 +94,13 @@
 // In a 220-pixel viewport x from 140 to 172 means rename and from 173 to 219 delete, for y from 13
 // to 24. Neither the row nor the edit mode is looked at, so the caller must check both.
 CShelfListCtrl::EditHit CShelfListCtrl::editHit(QPoint inRow) const {
-  const int right = viewport()->width();
-  if (inRow.y() < 13 || inRow.y() >= 25) return EditHit::None;
-  if (inRow.x() >= right - 80 && inRow.x() < right - 47) return EditHit::Rename;
-  if (inRow.x() >= right - 47 && inRow.x() < right) return EditHit::Delete;
+  const EditLabels labels = LayOutEditLabels(viewport()->width());
+  if (labels.renameZone.contains(inRow)) return EditHit::Rename;
+  if (labels.deleteZone.contains(inRow)) return EditHit::Delete;
   return EditHit::None;
 }
 
-// An empty text also measures as zero width in `shownName`, so a hidden count takes no room from
+// An empty text also measures as zero width in `LayOutText`, so a hidden count takes no room from
 // the name.
 QString CShelfListCtrl::countText(int row) const {
   const int32_t count = rows_[row]->getBookCount();
@@ -71,18 +109,18 @@
 
 // At 220 pixels this gives 220 - 19 - 19 = 182, and 121 in edit mode, where 80 pixels on the right
 // are kept for the labels.
-int CShelfListCtrl::textWidth() const { return viewport()->width() - 19 - (editMode_ ? 80 : 19); }
+int CShelfListCtrl::textWidth() const {
+  return viewport()->width() - kMargin - (editMode_ ? kLabelsWidth : kMargin);
+}
 
 QString CShelfListCtrl::shownName(int row) const {
   QString name = QString::fromStdU16String(rows_[row]->getName());
-  // The icon and its gap take 12 + 11 = 23 pixels, the same shift that `paintRow` gives the text
-  // of a special row.
-  const int available = textWidth() - (isSpecialRow(row) ? kIconIndent + 12 : 0);
+  // The room that `paintRow` gives the name: the text width less the icon's shift and the count.
+  const int room = LayOutText(textWidth(), isSpecialRow(row), regularFont_, countText(row)).name.width();
   // The selected row is bold and so usually wider; measuring with the font that will be drawn can
   // cut a name only while it is selected.
   const QFontMetrics nameMetrics(row == selectedRow_ ? boldFont_ : regularFont_);
-  const int countWidth = QFontMetrics(regularFont_).horizontalAdvance(countText(row));
-  if (nameMetrics.horizontalAdvance(name) + countWidth > available && name.size() > 3)
+  if (nameMetrics.horizontalAdvance(name) > room && name.size() > 3)
     name = name.left(name.size() - 3) + QStringLiteral("...");
   return name;
 }
@@ -90,25 +128,25 @@
 void CShelfListCtrl::paintRow(QPainter& painter, int row, const QRect& rect) {
   painter.fillRect(rect, row == selectedRow_ ? QColor(223, 223, 223) : QColor(236, 236, 236));
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor(186, 186, 186));
-  QRect text(rect.left() + 19, rect.top() + 12, textWidth(), 13);
-  if (isSpecialRow(row)) {
-    painter.drawPixmap(text.left(), rect.top() + 12, ShelfKeyedBitmap(kSpecialIcon));
-    text.setLeft(text.left() + 12 + kIconIndent);
-  }
+  const QPoint origin = rect.topLeft();
+  const bool special = isSpecialRow(row);
+  const QString count = countText(row);
+  const TextLayout text = LayOutText(textWidth(), special, regularFont_, count);
+  if (special) painter.drawPixmap(origin + text.icon, ShelfKeyedBitmap(kSpecialIcon));
   painter.setFont(row == selectedRow_ ? boldFont_ : regularFont_);
   painter.setPen(Qt::black);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(row));
+  // A name still too long after its cut is clipped at its rectangle, so it never runs under the count.
+  painter.drawText(text.name.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownName(row));
   painter.setFont(regularFont_);
   painter.setPen(kGreyInk);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, countText(row));
-  if (editMode_ && !isSpecialRow(row)) {
-    // `QRect::right()` is the last pixel inside, so one is added to get the width-based edge that
-    // `editHit` counts from.
-    const int right = rect.right() + 1;
+  painter.drawText(text.count.translated(origin), Qt::AlignRight | Qt::AlignVCenter, count);
+  if (editMode_ && !special) {
+    const EditLabels labels = LayOutEditLabels(rect.width());
     painter.setFont(smallFont_);
-    painter.drawText(QRect(right - 74, rect.top() + 13, 27, 12), Qt::AlignCenter, QStringLiteral("수정"));
-    painter.drawText(QRect(right - 41, rect.top() + 13, 41, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("삭제"));
-    painter.fillRect(QRect(right - 47, rect.top() + 14, 1, 10), QColor(160, 160, 160));
+    painter.drawText(labels.renameText.translated(origin), Qt::AlignCenter, QStringLiteral("수정"));
+    painter.drawText(labels.deleteText.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("삭제"));
+    painter.fillRect(labels.divider.translated(origin), QColor(160, 160, 160));
   }
 }
 
